Several functions in the update download code say the same thing more than once. GetUpdateFolder spells out its failure exit twice and asks twice about a folder that is already there. LoadSignedFile builds its two signature names separately and picks its result through a nested condition. Trace looks up the bootstrap twice, and CheckDomain mixes three separate acceptance rules with the handling of a refusal. Please simplify these four functions so that each step is stated once and the result codes are easy to follow. Callers must get the same results, output values, prompts and messages as today.

Three of the four functions share one awkwardness: a yes/no question is tangled up with the result code that reports its answer. The reader has to separate the two every time, and where the question or the exit is repeated, the copies have to be kept in step. None of them gives a wrong result today, so this is purely a matter of shape. Every return value, output parameter and call with a visible effect has to stay as it is.

GetUpdateFolder is the plainest case. When GetDefaultCachePath leaves the path empty, it empties `out` and returns -1, and when the folder cannot be made, it repeats the same two statements. If I empty `out` on entry, both failures shrink to a bare return of -1, and `out` is assigned only on success. The comment above the function, which says that `out` is emptied on failure, stays true.

The one thing to check about clearing early is whether `name` could point into the text that `out` holds, because that text may be released before `name` is appended. The callers pass the literals u"ModuleUpdate" and u"EngineUpdate", so this does not arise. Building the whole path in a helper and assigning it to `out` would avoid the question, but it would move the slash handling away for no other gain.

The second half of GetUpdateFolder tests IsDir, perhaps calls MakeDir, and then tests IsDir again whatever happened. I want that as a small predicate, EnsureFolder, that returns true at once when the folder exists and otherwise makes it and asks again. The second question has to stay after MakeDir, because the result of MakeDir is ignored, and the comment that explains this moves along with it.

Take a cache path of "/c" and the name "ModuleUpdate", with the folder already present. The present lines call IsDir twice on "/c/ModuleUpdate/" and return 0; the new lines call it once, and return 0 with the same text in `out`. If the folder is missing, both versions call IsDir, MakeDir and IsDir in that order. If MakeDir fails, both return -1 with `out` empty. The only difference is one less look at the disk in the common case.

LoadSignedFile copies `url` and `path` and then appends ".sig" to each copy. The rule that a signature lies beside its file under that suffix is a single fact, so I put it in SignatureNameOf and use it for both the address and the path. For "/c/ModuleUpdate/a.so" it gives "/c/ModuleUpdate/a.so.sig", exactly what the two Append calls produce now. It takes its argument by const reference and edits a copy, so the caller's string is untouched.

The result in LoadSignedFile starts at -1, is overwritten inside an `if` by a conditional expression that mixes `==`, `&&` and `?:`, and is then tested once more. I prefer to let `result` start as what LoadToFile returns for the file itself, which is documented as 0 or -1. Only when that is 0 does the function load the signature and call hasCertification. If both agree, it returns 0 there; otherwise `result` becomes -2. This follows the comment above the function almost word for word.

Three inputs show that the codes hold. If the file does not load, `result` is -1 under both versions and the signature is never requested. If the file loads but its signature does not, the present expression picks -2, and the new lines set -2 because `accepted` is false; hasCertification is skipped in both. If both load and hasCertification gives 1, both versions return 0 before the cleanup. Any other value from hasCertification still means -2, since I keep the comparison with 1 as it is. The distinction matters, because the module update reports only -2 as a refusal.

Trace asks the platform for its bootstrap once to test it and again to use it. I fold this into an `if` with a declaration, the form CheckDomain already uses for its start-up link, so that the pointer tested is the pointer used. With a null platform or no bootstrap it still does nothing, and PrintTraceLog gets the same three arguments.

CheckDomain has three ways to accept an address, each ending in its own return of 0, followed by the message box for a refusal. I move the three rules into IsAddressAllowed, which takes the platform by reference because CheckDomain has already rejected a null one. CheckDomain then reads as resolve, judge and, if refused, tell the user. `resolved` is still filled before the verdict, so a caller finds the same address in it on a refusal.

The order inside IsAddressAllowed is the part I must not disturb. The "localhost" test comes first, then the application's own domain, then CanAccessNonPrivate, IsTrustDomain and finally CallUserConfirm. The last one asks the user, so evaluating it any earlier would show a prompt that does not appear today. Short-circuit evaluation keeps this: with a start address on "localhost", neither version asks anything, and for a trusted domain CallUserConfirm is not reached. I considered one large condition over all three rules, but the comments that justify each rule need a place of their own.

The new helpers belong in the unnamed namespace, since no other file needs them and the header stays as it is. A test should pin down the result and `out` for a missing cache path, an existing folder and a folder that cannot be made. For LoadSignedFile it should cover -1, -2 and 0, and check that no signature is requested after a failed file load. For CheckDomain, the useful check is how many times the user is asked under each rule, together with the single message box on refusal.

@@ -26,26 +26,50 @@
 
 constexpr int kWriteFlags = JX_WRITE_ATOMIC | JX_WRITE_REPLACE_LINK;
 
+// Makes the folder when it is missing. False when it is not there afterwards either.
+bool EnsureFolder(const Jx_XString& folder) {
+  if (Jx_Dir::IsDir(folder)) return true;
+  Jx_Dir::MakeDir(folder, JX_DIR_PRIVATE);
+  // Asking again covers a failed MakeDir, whose own result is not looked at.
+  return Jx_Dir::IsDir(folder);
+}
+
+// A signature lies beside its file, on the server as on disk: "a.so" has "a.so.sig".
+Jx_XString SignatureNameOf(const Jx_XString& file) {
+  Jx_XString name = file;
+  name.Append(u".sig");
+  return name;
+}
+
+// The verdict of CheckDomain on a resolved address. The rules run in this order so that the user
+// is asked last, and only when nothing else has settled it.
+bool IsAddressAllowed(Jx_PlatformGlobal& platform, const Jx_XString& resolved) {
+  const Jx_XString& start = platform.m_strCmdBootstrapUrl;
+  // Only the start address's host counts: "localhost" elsewhere in it (a
+  // path, a query) proves nothing about where the run came from.
+  if (Jx_SystemUtil::GetUrlHost(start).CompareNoCase(u"localhost") == 0) return true;
+  // The application's own server is the one its bootstrap came from,
+  // whatever the host knows of the application's address yet.
+  if (JxCheckValidDomainOf(platform, resolved, start)) return true;
+  // The user is asked only when non-private access is allowed and the domain is not already
+  // trusted.
+  return platform.CanAccessNonPrivate(1) &&
+         (platform.IsTrustDomain(resolved) || platform.CallUserConfirm(resolved, 1, 1, Jx_XString()));
+}
+
 }  // namespace
 
 // With a cache path of "/c", the name "ModuleUpdate" gives "/c/ModuleUpdate/". On failure `out` is
 // emptied, so a caller can test either it or the result.
 int GetUpdateFolder(const char16_t* name, Jx_XString& out) {
+  out.Empty();
   Jx_XString folder;
   Jx_SystemUtil::GetDefaultCachePath(folder);
-  if (folder.IsEmpty()) {
-    out.Empty();
-    return -1;
-  }
+  if (folder.IsEmpty()) return -1;
   if (folder.GetAt(folder.GetLength() - 1) != u'/') folder.Append(u"/", 1);
   folder.Append(name);
   folder.Append(u"/", 1);
-  if (!Jx_Dir::IsDir(folder)) Jx_Dir::MakeDir(folder, JX_DIR_PRIVATE);
-  // Asking again covers a failed MakeDir, whose own result is not looked at.
-  if (!Jx_Dir::IsDir(folder)) {
-    out.Empty();
-    return -1;
-  }
+  if (!EnsureFolder(folder)) return -1;
   out = folder;
   return 0;
 }
@@ -74,13 +98,15 @@
 // Gives -1 when the file itself did not load, -2 when it did but its signature is missing or not
 // accepted; the module update reports only -2 as a refusal.
 int LoadSignedFile(Jx_PlatformGlobal* platform, const Jx_XString& url, int typeCode, const Jx_XString& path) {
-  Jx_XString sigUrl = url, sigPath = path;
-  sigUrl.Append(u".sig");
-  sigPath.Append(u".sig");
-  int result = -1;
-  if (LoadToFile(platform, url, typeCode, path) == 0)
-    result = LoadToFile(platform, sigUrl, typeCode, sigPath) == 0 && Jx_SystemUtil::hasCertification(path) == 1 ? 0 : -2;
-  if (result == 0) return 0;
+  const Jx_XString sigPath = SignatureNameOf(path);
+  int result = LoadToFile(platform, url, typeCode, path);
+  if (result == 0) {
+    // The signature is asked for only once its file is in place.
+    const bool accepted = LoadToFile(platform, SignatureNameOf(url), typeCode, sigPath) == 0 &&
+                          Jx_SystemUtil::hasCertification(path) == 1;
+    if (accepted) return 0;
+    result = -2;
+  }
   // Both go on either failure, so that no unverified library stays under the name distribution
   // copies from.
   Jx_File::Delete(path);
@@ -89,8 +115,8 @@
 }
 
 void Trace(Jx_PlatformGlobal* platform, const char16_t* function, const Jx_XString& message) {
-  if (platform && platform->GetBootstrap())
-    platform->GetBootstrap()->PrintTraceLog(u"Jx_UpdateEngine", function, message);
+  if (Jx_Bootstrap* bootstrap = platform ? platform->GetBootstrap() : nullptr)
+    bootstrap->PrintTraceLog(u"Jx_UpdateEngine", function, message);
 }
 
 void Refused(Jx_PlatformGlobal* platform, const char16_t* function, const Jx_XString& what, const Jx_XString& reason) {
@@ -104,17 +130,7 @@
   if (!platform) return -1;
   // `resolved` is filled before the verdict, so it holds an address even when the result is -1.
   resolved = Jx_SystemUtil::TransURL(platform->m_strCmdBootstrapUrl, address);
-  // Only the start address's host counts: "localhost" elsewhere in it (a
-  // path, a query) proves nothing about where the run came from.
-  if (Jx_SystemUtil::GetUrlHost(platform->m_strCmdBootstrapUrl).CompareNoCase(u"localhost") == 0) return 0;
-  // The application's own server is the one its bootstrap came from,
-  // whatever the host knows of the application's address yet.
-  if (JxCheckValidDomainOf(*platform, resolved, platform->m_strCmdBootstrapUrl)) return 0;
-  // The user is asked only when non-private access is allowed and the domain is not already
-  // trusted.
-  if (platform->CanAccessNonPrivate(1) &&
-      (platform->IsTrustDomain(resolved) || platform->CallUserConfirm(resolved, 1, 1, Jx_XString())))
-    return 0;
+  if (IsAddressAllowed(*platform, resolved)) return 0;
   if (Jx_StartupLink* link = platform->GetStartupLink()) {
     link->ShowMessageBox(Jx_XString::Format(u"Try to Access Unsafe Domain.\nPlease note.\n\n%s", resolved.GetData()),
                          u"drovana - SandBox");
